The catalogue tests prepare each symbology's sample only in Verify mode with the check digit shown, although Generate is the default mode and the one a new barcode starts with. A sample that fails under Generate, or with the check digit hidden, goes unnoticed. The samples should be accepted under every combination of the check digit settings, and leaving the settings out should prepare them as include, generate and show do. For symbologies without an optional check digit, the include setting should be shown to make no difference. Failure messages should say which settings were used.

The sample test runs each row's `Sample` through `BarcodeData::Prepare`, but it builds its options narrowly. It loops over `Include` and then sets `Mode` to `CheckDigitMode::Verify` unconditionally. `ShowInHumanReadable` is never touched, so it keeps its default of true. Each row is therefore prepared twice, with `{true, Verify, true}` and `{false, Verify, true}`, and the other combinations are never tried.

The missing ones matter more than the covered ones. `CheckDigitOptions` defaults to `Generate`, and `Prepare` documents that null options mean include, generate and show. The header also describes `Sample` as a value that prepares without a problem, with no restriction to one mode. If a sample were accepted in `Verify` because it carries a correct check digit, but refused in `Generate`, for example over its length, the present test would stay green while the default settings showed an error.

The three fields have two values each, so the full set is eight combinations, and `Prepare` should be a cheap string operation, so running all eight for each row is probably negligible. I build them in one helper, `AllCheckDigitOptions`, instead of nesting three loops inside the test. Two tests need the same list, and a helper keeps the bodies short. The mode loop runs up to `EnumCount<CheckDigitMode>` instead of naming `Generate` and `Verify`, so a third mode would be covered without anyone remembering this place. That follows the habit of walking `All()` so that a new row is drawn in by itself.

With more combinations, the row name alone no longer identifies a failure. Today a refused sample prints the name, the problem and its argument, and even now it doesn't say whether `Include` was on. I add a small `Describe` that turns the options into text. For `{true, Verify, true}` it gives "Verify, included, shown", and for `{false, Generate, false}` it gives "Generate, not included, hidden". The mode name comes from `EnumName`, so it follows the enumeration. The checks for data and for GS1 elements get the same suffix, because they run inside the same loop.

The second gap sits next to the hand-written `optionalCheck` set. Its comment says that these are exactly the symbologies whose `Prepare` consults `CheckDigitOptions.Include`, yet the loop beneath it only compares the set with the `OptionalCheckDigit` flag. So the table and the set agree with each other, and neither is compared with what `Prepare` does. If `Prepare` began to read `Include` for, say, `Symbology::MaxiCode`, which is not in that set, nothing here would fail, provided the sample was still accepted.

That claim can be tested from the outside. For a row without the flag, two calls that differ only in `Include` must give equal results, and `PreparedBarcode` has a defaulted `operator==` that compares data, text, problem, argument and GS1 elements together. I take each combination with `Include` on, copy it, switch `Include` off and compare. `MaxiCode` is then compared four times, once for each pairing of mode and visibility, while `Msi` is skipped because it has the flag.

I deliberately don't assert the reverse, that `Include` must change the result for `Code39`, `Code39FullAscii`, `Interleaved2Of5` and `Msi`. In `Verify` mode a sample that already ends in a correct check digit may well produce the same data whether or not the digit is checked, so a difference is not guaranteed. Demanding one would pin something the interface does not promise. The comment in the new test says this, so the skip does not look like an oversight.

The third point is the omitted argument. `Prepare` accepts no options at all, and its documentation spells out what that means. I compare the two-argument call with a call given `{true, CheckDigitMode::Generate, true}`. Writing the values out is better than passing `CheckDigitOptions{}`: if a default in the struct changed, both sides of a comparison with `CheckDigitOptions{}` would probably move together and the test would say nothing. With fixed values, such a change can show wherever a sample prepares differently.

I considered putting the comparison with `Include` off into the existing sample loop, since it already has the row and the options at hand. That would mix two questions in one test: whether a sample is valid, and whether a setting is irrelevant. A failure in `IncludeMattersOnlyToRowsWithOptionalCheckDigit` points straight at the flag or at `Prepare`, while a failure in the sample test points at the sample. Separate tests keep that distinction in their names.

The existing expectations keep their strength. The two combinations used today are both among the eight, so nothing that was checked before is dropped. The GS1 check still requires parsed elements exactly for the rows with `Gs1Data`, now for each combination, which is reasonable because parsing an element string should not depend on the check digit settings. An equality check on two refused results could in principle pass for the wrong reason, but the sample test requires validity for the same inputs, so the two support each other.

A few supporting details follow. The helpers return `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment currently says that the last test runs the samples through `Prepare` and that three tests walk `All()`. With two more tests of that sort, the last three prepare samples and five walk the catalogue, so that text has to be corrected too.

The remaining risk is that one of these expectations exposes a disagreement in `Prepare` itself. Each one rests on something already stated: the description of `Sample`, the documented meaning of null options, and the comment above `optionalCheck`. I therefore expect them to hold, and if one ever fails, either the behaviour or the statement is wrong, which is what these tests should bring out. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of barcode symbologies that SymbologyInfo serves and its agreement with
  * BarcodeData. One test covers order and completeness, one compares chosen rows, one holds two
- * properties against hand-written sets, and the last runs the samples through Prepare. Three of
- * them walk All(), so a new row is drawn in as soon as it exists, and the hand-written sets must
- * be extended when it has the property they list.
+ * properties against hand-written sets, and the last three run the samples through Prepare with
+ * different check digit options. Five of them walk All(), so a new row is drawn in as soon as it
+ * exists, and the hand-written sets must be extended when it has the property they list.
  */
 #include "core/barcodes/BarcodeData.h"
 #include "core/barcodes/SymbologyInfo.h"
@@ -12,6 +12,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace TarelBarcode::Core;
 
@@ -19,6 +21,28 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// Every combination of the check digit settings. The modes are counted from the enumeration, so a
+// new one is drawn in as soon as it exists.
+std::vector<CheckDigitOptions> AllCheckDigitOptions()
+{
+    std::vector<CheckDigitOptions> all;
+    for (const bool include : {true, false}) {
+        for (int32_t mode = 0; mode < EnumCount<CheckDigitMode>; ++mode) {
+            for (const bool show : {true, false}) {
+                all.push_back({include, static_cast<CheckDigitMode>(mode), show});
+            }
+        }
+    }
+    return all;
+}
+
+// The settings as a failure message names them, such as "Verify, included, shown".
+std::string Describe(const CheckDigitOptions& options)
+{
+    return S(EnumName(options.Mode)) + (options.Include ? ", included" : ", not included") +
+           (options.ShowInHumanReadable ? ", shown" : ", hidden");
 }
 }  // namespace
 
@@ -86,7 +110,8 @@
     const std::set<Symbology> twoD = {Symbology::QrCode,      Symbology::MicroQr,       Symbology::Gs1QrCode,
                                       Symbology::DataMatrix,  Symbology::Gs1DataMatrix, Symbology::Pdf417,
                                       Symbology::MicroPdf417, Symbology::Aztec,         Symbology::MaxiCode};
-    // Exactly the symbologies whose Prepare consults CheckDigitOptions.Include.
+    // Exactly the symbologies whose Prepare consults CheckDigitOptions.Include. That it makes no
+    // difference to the others is checked in IncludeMattersOnlyToRowsWithOptionalCheckDigit.
     const std::set<Symbology> optionalCheck = {Symbology::Code39, Symbology::Code39FullAscii,
                                                Symbology::Interleaved2Of5, Symbology::Msi};
     for (const auto& row : SymbologyInfo::All()) {
@@ -98,21 +123,48 @@
     }
 }
 
+TEST(SymbologyInfo, IncludeMattersOnlyToRowsWithOptionalCheckDigit)
+{
+    for (const auto& row : SymbologyInfo::All()) {
+        // A row with the feature may still give equal results, for instance when Verify finds the
+        // right digit, so only the rows without it are compared.
+        if (row.Has(SymbologyFeatures::OptionalCheckDigit)) continue;
+        for (const auto& included : AllCheckDigitOptions()) {
+            if (!included.Include) continue;
+            CheckDigitOptions excluded = included;
+            excluded.Include = false;
+            EXPECT_EQ(BarcodeData::Prepare(row.Symbology, row.Sample, included),
+                      BarcodeData::Prepare(row.Symbology, row.Sample, excluded))
+                << S(row.Name) << ", " << Describe(included);
+        }
+    }
+}
+
+TEST(SymbologyInfo, OmittedOptionsPrepareSamplesLikeTheDefaults)
+{
+    // Written out, so the expectation stays put when a default in CheckDigitOptions changes.
+    const CheckDigitOptions defaults{true, CheckDigitMode::Generate, true};
+    for (const auto& row : SymbologyInfo::All()) {
+        EXPECT_EQ(BarcodeData::Prepare(row.Symbology, row.Sample),
+                  BarcodeData::Prepare(row.Symbology, row.Sample, defaults))
+            << S(row.Name);
+    }
+}
+
 TEST(SymbologyInfo, EverySamplePreparesForItsOwnSymbology)
 {
     for (const auto& row : SymbologyInfo::All()) {
-        // The same sample has to be accepted with Include on and off, so it can't depend on one
+        // The same sample has to be accepted under every combination, so it can't depend on one
         // setting of the check digit.
-        for (const bool include : {true, false}) {
-            CheckDigitOptions options;
-            options.Include = include;
-            options.Mode = CheckDigitMode::Verify;
+        for (const auto& options : AllCheckDigitOptions()) {
             const auto prepared = BarcodeData::Prepare(row.Symbology, row.Sample, options);
-            EXPECT_TRUE(prepared.IsValid()) << S(row.Name) << ": " << S(EnumName(prepared.Problem)) << " "
+            EXPECT_TRUE(prepared.IsValid()) << S(row.Name) << ", " << Describe(options) << ": "
+                                            << S(EnumName(prepared.Problem)) << " "
                                             << S(prepared.Argument.value_or(QString()));
-            EXPECT_FALSE(prepared.Data.isEmpty()) << S(row.Name);
+            EXPECT_FALSE(prepared.Data.isEmpty()) << S(row.Name) << ", " << Describe(options);
             // A GS1 element string is parsed exactly for the rows that say their data is one.
-            EXPECT_EQ(!prepared.Gs1.empty(), row.Has(SymbologyFeatures::Gs1Data)) << S(row.Name);
+            EXPECT_EQ(!prepared.Gs1.empty(), row.Has(SymbologyFeatures::Gs1Data))
+                << S(row.Name) << ", " << Describe(options);
         }
     }
 }
